The terminal tests mostly try one condition at a time. Please cover what happens when several act together:
- NO_COLOR with TERM dumb, and a file or pipe with TERM xterm;
- one colour straight after another, and codes combined in one sequence;
- consoles whose own colours are not light grey;
- several writes to one file.

The file test should also run, outside Windows, in an environment that allows colour, since otherwise its no-colour check can pass because of the environment alone. Mistakes in such combinations would show as wrong or unreadable colours, or as escape codes in saved output.

The tests in question describe how text takes colour, how a console that colours by attributes receives it, and what a file gets. The rows I look at mostly vary one thing and hold the rest still. That is a good way to state rules, but it leaves room for an implementation that obeys each rule alone and breaks when two of them meet. What I want to add is cases, not behaviour: the program stays as it is, and each new expectation has to follow from rules the tests already state.

For TakesColour, the rows at the end of the table show that an empty NO_COLOR counts as unset and that TERM dumb turns colour off, each on kScreen. No row there combines the two. A function that treated a present but empty NO_COLOR as a request for colour would satisfy both rows, yet return true for NO_COLOR "" with TERM "dumb". The new row expects false for that input. I also add NO_COLOR "1" with "dumb", where two reasons against colour must not cancel each other.

The other half of that question is the stream. A file or pipe must stay plain even when the environment looks favourable, so I add two rows with a kind of {false, false, "UTF-8"} and TERM "xterm", one with NO_COLOR absent and one with it empty. I leave out a stream that is a terminal but cannot set attributes, combined with a TERM value. I am not sure enough of what the program promises there, and a test should not invent a rule.

For ConsoleRuns the most useful gap is a colour that directly follows another colour. The neighbouring case "\x1b[31m\x1b[0m\x1b[32mx" passes through a reset before green arrives, so it gives the background with 0x2 whether or not green replaces red. Take "\x1b[31ma\x1b[32mb" instead. Correct code gives "a" the red bit 0x4 and "b" the green bit 0x2. Code that merely gathers colour bits gives "b" 0x6, which is yellow. The new row expects red and then green, and so tells the two apart.

Intensity has to behave the other way round, because it belongs to a different code and should survive a change of colour. With "\x1b[1;31ma\x1b[32mb" both runs keep attribute::kIntensity, while the colour goes from red to green. Writing the codes as "31;1" must give the same bright red as "1;31", since setting a colour and setting intensity are independent. This matches the neighbouring case, where the run "c" loses its intensity but stays blue.

A reset inside a longer sequence deserves its own row, because a parser could treat 0 as special only when it stands alone. "\x1b[0;32m" after bright red must leave plain green, so the 0 clears the earlier state and the 32 still applies. "\x1b[1;31;0m" must end at kPlain, because the 0 comes last. I put both into one case with three runs. The codes are then read strictly from left to right, and either mistake shows as a wrong attribute on "b" or "c".

The end of the same table deals with text that should pass through unchanged and with runs that should merge. The existing rows there use kPlain throughout, so they cannot tell whether a colour survives an unrelated escape. I add "\x1b[31ma\x1b[2Jb", which must remain one red run with the escape still in it. I also add "\x1b[4;31ma", where the unknown 4 must not swallow the 31 that follows. A repeated red must not start a second run, a colour must last across a newline, and codes with no text must give no runs at all.

Next comes the console's own colour. The test beside the new one uses a plain value of 0x7, light grey on black. With such a value, code that always returns to light grey looks correct. On a console set to black on light grey, 0x70, the same code would keep the background and give 0x77 after a reset, which is light grey on light grey and cannot be read. The new expectation for that console is 0x70, then 0x74 for red, 0x7C for bright red and 0x70 again.

I use a small table of plain values rather than a plain field in RunsCase. A field there would oblige the existing rows to carry a value that they do not care about, while one fixed text tried on several consoles says clearly what is being checked. The text is tried with two endings, "\x1b[0m" and "\x1b[22;39m", because both should lead back to the console's own attributes. None of the plain values has the foreground intensity bit set, since whether a colour keeps that bit is a separate question that I would have to check first.

The file test has a quieter weakness. It expects Colour() to be false, but it sets only LC_ALL. The Terminal used by the check takes no colours when NO_COLOR is set or TERM is "dumb", so on a build machine with either setting the expectation could hold even if the check for a real terminal were broken. Setting TERM to "xterm" and removing NO_COLOR leaves the stream as the only reason for false.

Those settings are needed by two tests, so they go into one helper, AskForColourAndUtf8, under the same _WIN32 condition that guards setenv today. On Windows the helper does nothing, so there the environment stays whatever it was. The variables remain set for the rest of the process, as LC_ALL already does. The pure functions receive their settings as arguments, so this should not disturb them.

Finally, a tool writes many pieces, whereas the present file test makes a single Write call. The new test first writes an empty string and expects an empty file. It then writes several pieces, including Cyrillic letters, a lone newline and a last piece without a newline, and compares the file with their concatenation. WrittenFile::Text reads until nothing is left, so writing again after that first read continues at the end of the file. Any lost, reordered or added byte would show in the final comparison.

@@ -32,6 +32,10 @@
     {"NO_COLOR set empty counts as unset", kScreen, "", "xterm", true},
     {"TERM dumb", kScreen, nullptr, "dumb", false},
     {"TERM dumber is no dumb", kScreen, nullptr, "dumber", true},
+    {"TERM dumb and NO_COLOR set", kScreen, "1", "dumb", false},
+    {"TERM dumb and NO_COLOR empty", kScreen, "", "dumb", false},
+    {"a file or pipe, TERM xterm", {false, false, "UTF-8"}, nullptr, "xterm", false},
+    {"a file or pipe, NO_COLOR empty", {false, false, "UTF-8"}, "", "xterm", false},
 };
 
 TEST(Terminal, ColourOnlyWhereItShowsAndIsWanted) {
@@ -74,17 +78,66 @@
       {"b", kBackground | attribute::kBlue | attribute::kIntensity},
       {"c", kBackground | attribute::kBlue},
       {"d", kPlain}}},
+    {"a colour takes the place of the one before",
+     "\x1b[31ma\x1b[32mb",
+     {{"a", kBackground | attribute::kRed}, {"b", kBackground | attribute::kGreen}}},
+    {"a new colour leaves the intensity",
+     "\x1b[1;31ma\x1b[32mb",
+     {{"a", kBackground | attribute::kRed | attribute::kIntensity},
+      {"b", kBackground | attribute::kGreen | attribute::kIntensity}}},
+    {"1 may follow the colour",
+     "\x1b[31;1ma",
+     {{"a", kBackground | attribute::kRed | attribute::kIntensity}}},
+    {"a 0 among others clears what came before it, not what follows",
+     "\x1b[1;31ma\x1b[0;32mb\x1b[1;31;0mc",
+     {{"a", kBackground | attribute::kRed | attribute::kIntensity},
+      {"b", kBackground | attribute::kGreen},
+      {"c", kPlain}}},
     {"an empty code is 0", "\x1b[31ma\x1b[mb", {{"a", kBackground | 0x4}, {"b", kPlain}}},
     {"codes with nothing between them", "\x1b[31m\x1b[0m\x1b[32mx", {{"x", kBackground | 0x2}}},
     {"runs of the same attributes are one", "a\x1b[0mb", {{"ab", kPlain}}},
     {"unknown codes change nothing", "\x1b[4;99999999999ma", {{"a", kPlain}}},
     {"an escape that is no colour code stays", "a\x1b[2Jb\x1b[", {{"a\x1b[2Jb\x1b[", kPlain}}},
+    {"such an escape leaves the colour",
+     "\x1b[31ma\x1b[2Jb",
+     {{"a\x1b[2Jb", kBackground | attribute::kRed}}},
+    {"an unknown code leaves the next to count", "\x1b[4;31ma", {{"a", kBackground | 0x4}}},
+    {"a colour given again starts no run", "\x1b[31ma\x1b[31mb", {{"ab", kBackground | 0x4}}},
+    {"a colour lasts over the end of a line",
+     "\x1b[31ma\nb\x1b[0m\n",
+     {{"a\nb", kBackground | attribute::kRed}, {"\n", kPlain}}},
+    {"codes and no text", "\x1b[31m\x1b[0m", {}},
 };
 
 TEST(Terminal, AConsoleGetsColourCodesAsItsAttributes) {
   for (const RunsCase& c : kRunsCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ConsoleRuns(c.text, kPlain), c.runs);
+  }
+}
+
+struct PlainCase {
+  const char* what;
+  std::uint16_t plain;
+  std::uint16_t red;
+  std::uint16_t bright_red;
+};
+
+const PlainCase kPlainCases[] = {
+    {"black on light grey", 0x70, 0x74, 0x7C},
+    {"green on black", 0x02, 0x04, 0x0C},
+    {"yellow on blue", 0x16, 0x14, 0x1C},
+};
+
+// A person may have given the console other colours than light grey: the text
+// comes back to them, and their background stays.
+TEST(Terminal, AConsoleComesBackToItsOwnColours) {
+  for (const PlainCase& c : kPlainCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ConsoleRun> runs = {
+        {"a", c.plain}, {"b", c.red}, {"c", c.bright_red}, {"d", c.plain}};
+    EXPECT_EQ(ConsoleRuns("a\x1b[31mb\x1b[1mc\x1b[0md", c.plain), runs);
+    EXPECT_EQ(ConsoleRuns("a\x1b[31mb\x1b[1mc\x1b[22;39md", c.plain), runs);
   }
 }
 
@@ -99,12 +152,20 @@
   EXPECT_EQ(ConsoleRuns("\x1b[32mx\x1b[0my", white)[1].attributes, white);  // back to plain
 }
 
+// Outside Windows, an environment that allows colour and names UTF-8: what is
+// still plain is so because of the stream.
+void AskForColourAndUtf8() {
+#ifndef _WIN32
+  setenv("LC_ALL", "C.UTF-8", 1);
+  setenv("TERM", "xterm", 1);
+  unsetenv("NO_COLOR");
+#endif
+}
+
 // A file is no screen: no colour, and the text as it is, in UTF-8 (the
 // locale's set on Linux, here UTF-8).
 TEST(Terminal, AFileGetsPlainUtf8) {
-#ifndef _WIN32
-  setenv("LC_ALL", "C.UTF-8", 1);
-#endif
+  AskForColourAndUtf8();
   const WrittenFile file;
   const Terminal terminal(file.get());
   EXPECT_FALSE(terminal.Colour());
@@ -113,4 +174,20 @@
   EXPECT_EQ(file.Text(), text);
 }
 
+// Piece by piece a file gets the same as at once: nothing between the pieces,
+// nothing after the last.
+TEST(Terminal, AFileGetsOneWriteAfterAnother) {
+  AskForColourAndUtf8();
+  const WrittenFile file;
+  const Terminal terminal(file.get());
+  terminal.Write("");
+  EXPECT_EQ(file.Text(), "");
+  std::string text;
+  for (const char* piece : {"4 blocks: ", "\xD0\x92\xD0\x9D", "\n", "", "no line end"}) {
+    terminal.Write(piece);
+    text += piece;
+  }
+  EXPECT_EQ(file.Text(), text);
+}
+
 }  // namespace
